The account set window tests say too little about what a copy leaves on disk. A backup that cannot be written is tried only under a new name, so nothing shows that an earlier backup survives. A new account set and a restore are not tried on a full disk or past the file size limit. No test notices an abandoned work file. Extend the tests to cover these cases, to check that finished copies are sound, and to check that refusing the open set in 新建账套 and 备份 leaves its bytes unchanged. Users rely on these files to recover their data.

The windows under test exist to write account set files, and a user turns to those files when something has gone wrong. The important promise is therefore about the disk: after a command has ended there is either a complete, usable file under the chosen name, or whatever was there before. The present checks lean mostly on message texts, with a few looks at the target.

The clearest gap is in the backup that cannot be written. For each target the loop checks the message, the system's reason under the details, and that no file exists under the chosen name. The name is always a fresh one, though. The case that would really hurt a user is a full disk met while replacing last week's backup, because a program that truncated the old file first would lose the old backup and fail to make the new one.

The second gap is what lies beside the target. `WholeFile` writes a copy under a work file's name ending in `.dovrak-work` and renames it only at the commit. `QFile::exists(target)` cannot see such a file. If a failed backup to `备份.kx` left `备份.kx.<random>.dovrak-work` behind, the present check would still get false for `备份.kx` and pass, while a nearly full disk kept a useless file on it.

With the new check the same leftover gives a list of one name where an empty list is expected, and the test fails. I put this into a small fixture helper, `workFilesIn`, which filters `Testing::filesIn` by `WorkFileSuffix`. `filesIn` includes hidden files. Filtering by a contained text also catches SQLite's journal files beside a work file, since their names contain the suffix too.

I considered comparing the whole listing of the folder before and after each command, but decided against it. Account sets opened by `openAccountSet` use a write-ahead log, so SQLite may put its own files beside a set while it is open. A test that fails on those would be fragile and would say nothing about the copy. Filtering on the work file suffix asks exactly the question I care about. The constant comes from `wholefile.h`, which I include directly rather than relying on another header to bring it in.

For the replaced backup I extend the existing loop instead of writing a separate test, because the targets and the window are already there. After the first failure the target is free, so I write the seven bytes `keep me` there, queue Yes and click again. The messages must be the question about replacing followed by `无法写入文件: ` and the target, and the content must still be `keep me`. A program that emptied the file before writing would give an empty byte array there. The present lines never create that situation, so they could not show the loss.

The order of the calls matters in that step. `clear()` on the recorder empties the queued answers as well as the messages, so `answerNext` has to come after it. Each round of the loop also queues its own `Yes`, because the queue is used up by the click. The small file on the small disk does not change the reason for the failure, since 256 KB is already too little for the set without it.

The new account set needs the same treatment, with one addition. `cmdNewStock_Click` returns the path that the login window goes on with, so a failed creation must return an empty text. I start the variable `made` with the target's path, so that an empty value can only have come from the call. The test then wants some message, not the success text, no file under the name and no work file.

I deliberately do not fix the exact failure text for the new set or for the restore. The backup case already pins the wording, and the headers suggest that the other two probably say the same, but I would want to check how each window words it before making that a requirement. What the headers do promise plainly is that a failed creation returns nothing and leaves no file, and that is what these tests hold on to.

For the restore I cover both situations in one loop: a free name, and a name where a file already stands. In the second the question `账套文件已经存在,是否覆盖?` must be asked, a different message must come last, and the bytes `keep me` must remain. The dialog must not end as `Accepted`, because an accepted restore sends the user to a new login with the restored file. The backup is a copy of the open set, made before any limit applies.

The successful paths deserve sharper checks as well. For the new set the present lines compare the returned path and the success message, so an unemptied copy of the demonstration set would pass. I count the rows of `icstockbill` and compare the text with `0`. I avoid asking whether `billsOf` is empty, because a query that failed would also give an empty text. The open set is checked to have bills, which shows that there was something to empty.

`Testing::integrityOf` gives `ok` for a sound file, and I use it on the new set, the finished backup and the restored set. Equal bills show that one table was carried over, while the integrity check looks at the whole database file. In the restore test I also keep the backup's bytes from before the click and compare them afterwards, since a restore that altered its source would spoil the next one. The comparison of bills there gets a check that the text is not empty, because two empty texts would match.

Two refusals concern the open set itself. Both the new set and the backup are aimed at `openFile`, and only the messages and the empty path returned for the new set are checked, although the backup test is about never touching that set. I read the bytes just before the click and compare them just after. Reading them earlier would be unsafe, because `billsOf` opens the set through a connection, and that may change its header.

The test with sets held by another program already compares the content of the second set after the three commands. There I only add that no work file remains, which covers a copy that is prepared before the refusal. The limits keep their present values in the new tests, 128 KB for a file and 256 KB for the disk. Without the superuser the disk case is left out by `UnwritableTargets` itself, so the loops still run with the file limit. Nothing in the program changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * to a private copy of the demonstration set, sets the clock and puts its own file chooser in
  * place of the dialog. A test queues chosen paths in answers and message replies with answerNext
  * before the click that needs them, since the click runs the whole command. Afterwards it reads
- * the recorded messages, the recorded chooser requests and the content of the account sets.
+ * the recorded messages, the recorded chooser requests, the content of the account sets and the
+ * names of the files in the folder written to, where no work file may be left.
  */
 #include "main/windows/accountsetwindows.h"
 #include "main/windows/frmbackuprestore.h"
@@ -16,6 +17,7 @@
 #include "common/db/connection.h"
 #include "common/db/query.h"
 #include "common/platform/clock.h"
+#include "common/platform/wholefile.h"
 #include "common/session/session.h"
 #include "common/ui/filedialogs.h"
 #include "main/core/accountsets/newaccountset.h"
@@ -78,6 +80,9 @@
     // and box 1 the account set to write.
     static QLineEdit *box(QWidget *window, int index) { return window->findChild<QLineEdit *>(u"txt(%1)"_s.arg(index)); }
     static QByteArray contentOf(const QString &path) { return Testing::contentOf(path); }
+    // The work files in the folder `where`: a command that has ended, well or not, leaves none. The
+    // journal files that SQLite puts beside a work file have the suffix in their names as well.
+    static QStringList workFilesIn(const QString &where) { return Testing::filesIn(where).filter(WorkFileSuffix); }
     // The bills of an account set, as text: what a copy must carry over.
     static QString billsOf(const QString &path)
     {
@@ -108,11 +113,42 @@
     answers = {folder + u"/新账套.kx"_s};
     EXPECT_EQ(cmdNewStock_Click(nullptr), folder + u"/新账套.kx"_s);
     EXPECT_EQ(Testing::messages().lastText(), u"账套新建成功！"_s);
+    EXPECT_EQ(Testing::integrityOf(folder + u"/新账套.kx"_s), u"ok"_s);
+    // The demonstration set has bills, as its open copy shows, and the new set has none of them. The
+    // count is compared as text, because a query that failed would give an empty one.
+    EXPECT_FALSE(billsOf(openFile).isEmpty());
+    EXPECT_EQ(Testing::valueIn(folder + u"/新账套.kx"_s, u"SELECT count(*) FROM icstockbill"_s).toString(), u"0"_s);
+    EXPECT_EQ(workFilesIn(folder), QStringList());
 
     answers = {openFile};
     Testing::messages().clear();
+    const QByteArray before = contentOf(openFile);
     EXPECT_TRUE(cmdNewStock_Click(nullptr).isEmpty());
     EXPECT_EQ(Testing::messages().texts(), QStringList{u"文件已经存在！新建账套不成功"_s}) << "refused, never offered to replace";
+    EXPECT_EQ(contentOf(openFile), before);
+    EXPECT_EQ(workFilesIn(folder), QStringList());
+}
+
+// A new account set that does not fit is not handed to the login: no path comes back, and no part of
+// the set stays under the chosen name or under that of a work file.
+TEST_F(AccountSetWindowsTest, ANewSetThatCannotBeWrittenLeavesNothingBehind)
+{
+    // The same bounds as for the backup: too small for a copy of the demonstration set.
+    const Testing::UnwritableTargets targets(folder, {.fileLimit = 128 * 1024, .diskBytes = 256 * 1024});
+    for (const Testing::UnwritableTarget &c : targets.targets()) {
+        SCOPED_TRACE(c.what);
+        const QString target = c.file(u"新账套.kx"_s);
+        answers = {target};
+        Testing::messages().clear();
+        // Not empty at first, so that an empty text can only come from the command.
+        QString made = target;
+        c.write([&] { made = cmdNewStock_Click(nullptr); });
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_FALSE(Testing::messages().texts().isEmpty()) << "the failure is reported";
+        EXPECT_FALSE(Testing::messages().contains(u"账套新建成功！"_s));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(workFilesIn(c.folder), QStringList());
+    }
 }
 
 TEST_F(AccountSetWindowsTest, BackupAsksBeforeReplacingAndNeverTouchesTheOpenSet)
@@ -153,8 +189,13 @@
     // The path goes straight into the box, past the chooser. The open set exists, yet the single
     // message shows that it is refused before the question about replacing is reached.
     box(&backup, 0)->setText(openFile);
+    const QByteArray before = contentOf(openFile);
     click(&backup, u"cmdXPClose"_s);
     EXPECT_EQ(Testing::messages().texts(), QStringList{u"选定的文件是当前登陆的账套文件,不能备份!"_s});
+    EXPECT_EQ(contentOf(openFile), before);
+    // The backup made above is a whole database, and none of the clicks left a work file.
+    EXPECT_EQ(Testing::integrityOf(old.fileName()), u"ok"_s);
+    EXPECT_EQ(workFilesIn(folder), QStringList());
 }
 
 // A backup onto a full disk, or past the user's limit on the size of a file, says which file could
@@ -178,6 +219,18 @@
             << "under 显示详情";
         // A failed backup must not leave a partly written file under the chosen name.
         EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(workFilesIn(c.folder), QStringList());
+
+        // The same failure while an earlier backup is being replaced: the user agreed to lose it for
+        // a new one, not for nothing, so it stays as it was.
+        Testing::writeFile(target, QByteArray("keep me"));
+        Testing::messages().clear();
+        Testing::messages().answerNext(MessageAnswer::Yes);
+        c.write([&] { click(&backup, u"cmdXPClose"_s); });
+        EXPECT_EQ(Testing::messages().texts(),
+                  (QStringList{u"文件已存在,确认替换它！"_s, u"无法写入文件: "_s + target}));
+        EXPECT_EQ(contentOf(target), QByteArray("keep me"));
+        EXPECT_EQ(workFilesIn(c.folder), QStringList());
     }
 }
 
@@ -227,11 +280,51 @@
     // The same window is used again: a failed attempt leaves both boxes filled, and a second click
     // is enough once the backup exists.
     QFile::copy(openFile, folder + u"/2024backup.kxb"_s);
+    const QByteArray backedUp = contentOf(folder + u"/2024backup.kxb"_s);
     click(&restore, u"cmdXPClose"_s);
     EXPECT_EQ(Testing::messages().lastText(), u"数据恢复成功！"_s);
     EXPECT_EQ(restore.result(), QDialog::Accepted);
     EXPECT_EQ(restore.restoredFile(), folder + u"/恢复.kx"_s);
+    EXPECT_EQ(contentOf(folder + u"/2024backup.kxb"_s), backedUp) << "the backup can be restored again";
+    EXPECT_EQ(Testing::integrityOf(folder + u"/恢复.kx"_s), u"ok"_s);
+    EXPECT_FALSE(billsOf(openFile).isEmpty());
     EXPECT_EQ(billsOf(folder + u"/恢复.kx"_s), billsOf(openFile));
+    EXPECT_EQ(workFilesIn(folder), QStringList());
+}
+
+// A restore that does not fit leaves nothing under a new name and the earlier file under a name that
+// was taken, and the window does not send the user on to a new login.
+TEST_F(AccountSetWindowsTest, ARestoreThatCannotBeWrittenKeepsTheFileThere)
+{
+    const QString backupFile = folder + u"/2024backup.kxb"_s;
+    // Copied before a limit applies.
+    ASSERT_TRUE(QFile::copy(openFile, backupFile));
+    // The same bounds as for the backup: too small for a copy of the demonstration set.
+    const Testing::UnwritableTargets targets(folder, {.fileLimit = 128 * 1024, .diskBytes = 256 * 1024});
+    frmBackupRestore1 restore;
+    box(&restore, 0)->setText(backupFile);
+    for (const Testing::UnwritableTarget &c : targets.targets()) {
+        SCOPED_TRACE(c.what);
+        const QString target = c.file(u"恢复.kx"_s);
+        box(&restore, 1)->setText(target);
+        Testing::messages().clear();
+        c.write([&] { click(&restore, u"cmdXPClose"_s); });
+        EXPECT_FALSE(Testing::messages().texts().isEmpty()) << "the failure is reported";
+        EXPECT_FALSE(Testing::messages().contains(u"数据恢复成功！"_s));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(workFilesIn(c.folder), QStringList());
+
+        Testing::writeFile(target, QByteArray("keep me"));
+        Testing::messages().clear();
+        Testing::messages().answerNext(MessageAnswer::Yes);
+        c.write([&] { click(&restore, u"cmdXPClose"_s); });
+        EXPECT_TRUE(Testing::messages().contains(u"账套文件已经存在,是否覆盖?"_s));
+        EXPECT_NE(Testing::messages().lastText(), u"账套文件已经存在,是否覆盖?"_s) << "the failure is reported after it";
+        EXPECT_FALSE(Testing::messages().contains(u"数据恢复成功！"_s));
+        EXPECT_EQ(contentOf(target), QByteArray("keep me"));
+        EXPECT_EQ(workFilesIn(c.folder), QStringList());
+        EXPECT_NE(restore.result(), QDialog::Accepted);
+    }
 }
 
 // Another program has the open set and a second one open: compaction, restore and backup over them
@@ -270,6 +363,8 @@
     click(&backup, u"cmdXPClose"_s);
     EXPECT_EQ(Testing::messages().lastText(), u"数据库正在使用，请关闭所有数据窗口，重新开始备份"_s);
     EXPECT_EQ(contentOf(other), before);
+    // Nor did a copy that was refused its place stay beside the sets.
+    EXPECT_EQ(workFilesIn(folder), QStringList());
     // The installed openers are shared by the whole program and would otherwise still be there for
     // later tests.
     ProgramWindows::clear();
